The relation tests read every scene with the front-corner library and number its pieces from row 1. A mistake with back-corner pieces, or with rows numbered from a later start, would go unnoticed. Cover both, including the row numbers that relations refer to.

The relations() test calls relatedPieces(rows, 0, false), so backCorner is false and firstRow keeps its default of 1. Both arguments affect the result. The corner decides where a piece's box lies along z, and firstRow decides the number that each relation carries. If relatedPieces ignored either of them, this comparison would still pass.

The corner only shows when pieces of different depth meet. For a depth of 1, switching the corner moves every box by the same amount, so the relations stay the same. I therefore use a block of depth 3 at z 0 and a cube of depth 1 at y 1, z 2. By the placement rule in PieceBox.h, the front-corner block spans z -2 to 1 and the cube 2 to 3, so the cube floats. With the back corner the block spans -1 to 2 and the cube 1 to 2, so the cube stands on the block. The same rows thus give "3: float" in one reading and a cube with "on[1,4]" in the other.

For numbering, the list also holds a row whose x is not a number and a repeat of the block. Numbered from 40, the pieces must come out as 40, 42 and 43, with the gap kept at 41. The row numbers must also shift inside the on, t and o lists and in the twin number, which becomes twin40. An offset applied only to the leading number would fail here.

I prefer a separate slot to two more columns in the relations() table, because every existing data row would then have to state a corner and a first row that it does not care about. One list of rows compared three times also makes the contrast plain: front corner, back corner, then back corner from row 40. If only the last comparison fails, the numbering is at fault and not the placement. I keep the axis order at 0, since this test is about the other two arguments.

@@ -87,6 +87,7 @@
 private slots:
     void relations_data();
     void relations();
+    void cornerAndFirstRow();
     void faults();
     void manyPieces();
     void stepViews_data();
@@ -142,6 +143,25 @@
     for (const QString& p : pieces)
         rows << piece(p);
     QCOMPARE(described(sceneRelations(relatedPieces(rows, 0, false))), expected);
+}
+
+// The same rows under either corner, then numbered from a later row of the table. The block is 3
+// deep: it spans z -2 to 1 from the front corner and -1 to 2 from the back one, where the cube
+// above it, at 1 to 2, comes to stand on it. Row 2 has no readable x, and row 4 repeats row 1.
+void TestRelations::cornerAndFirstRow() {
+    const QList<PieceRow> rows{piece(QStringLiteral("kvádr 1 1 3 0 0 0")),
+                               piece(QStringLiteral("krychle 1 1 1 x 0 0")),
+                               piece(QStringLiteral("krychle 1 1 1 0 1 2")),
+                               piece(QStringLiteral("kvádr 1 1 3 0 0 0"))};
+    QCOMPARE(described(sceneRelations(relatedPieces(rows, 0, false))),
+             QStringLiteral("1: floor o[4]; 3: float; 4: floor o[1] twin1"));
+    QCOMPARE(described(sceneRelations(relatedPieces(rows, 0, true))),
+             QStringLiteral("1: floor t[3+y] o[4]; 3: on[1,4] t[1-y,4-y]; "
+                            "4: floor t[3+y] o[1] twin1"));
+    // Every number moves along: the pieces' own, those in the lists and the twin's.
+    QCOMPARE(described(sceneRelations(relatedPieces(rows, 0, true, 40))),
+             QStringLiteral("40: floor t[42+y] o[43]; 42: on[40,43] t[40-y,43-y]; "
+                            "43: floor t[42+y] o[40] twin40"));
 }
 
 void TestRelations::faults() {
